The information site tests say too little about the request object that fetches entries over HTTP. They should also cover a request that holds the entries of several records at once, where entries with the same address must share one fetch, and a request without entries, which must fetch nothing. Two more cases are wanted: a request used again for another record must keep only the new entries, and a record handed over without a request must still be fetched. A mistake here would mean doubled downloads or stale stock codes. The existing checks must stay as strict as they are.

The request object promises several things to its users. `CInfoHttpRequest::Run` hands its entries to the download component, lets entries with the same address share one fetch, and returns the number of fetches. `BuildInfoHttpRequest` takes an optional request, and when one is given, its earlier entries are dropped in favour of the record's own. These promises matter most when a request holds more than one record or lives longer than one record.

The present fetch test works from a table. For each row it adds `c.nFetched` to `nExpected` and, when that value is not zero, stores the query text expected for that one record. So its expectations are built one record at a time. Nothing in those lines describes a single request that mixes addresses, a request that is filled twice, or a call that passes no request.

The gap is worth closing because a wrong fetch count is easy to miss. If `Run` fetched once per entry, a request with several stock keys would ask the site for the same address again and again. If it compared too little and treated different records as one, part of the data would never arrive. The return value alone could also be wrong while the traffic is right, so I want to check both the number and the queries that reach the responder.

I add one new test with its own responder instead of more rows in the table. The table describes one record and one result per row, and a sequence of calls on the same object does not fit that shape. Optional columns for a second record or a missing request would make the existing rows harder to read. A separate test can tell the story in order: empty, mixed, filled again, and then no request at all.

The mixed case uses concrete numbers. The first stock record gives three entries, the formula gives one, and the second stock record gives two, so the request holds six entries with three addresses. `Run` must return 3. An implementation that fetched every entry would return 6, and one that stopped after the first address would return 1. Today the expected list grows by at most one query per table row, so this combination is not described there.

I keep the entries of one record next to each other, because the builders append them that way. Whether `Run` also merges equal addresses that are separated by another entry still has to be checked in its code, and the new test does not depend on it. The empty request comes first, since a `Run` without entries must return 0, and any stray query it sent would show up in the final comparison.

For the second filling, I pass the same object to `BuildInfoHttpRequest` with a record that holds only the code 000003. The call must report one fetch, and the request must hold exactly one entry afterwards. Looking up 000003 must succeed and looking up 600000 must fail. If the six earlier entries were still there, the size would be 7 and 600000 would still be found. I leave out what happens to the entries after a record that is not fetched, because an early return there is probably possible and the promise is less clear.

The last call gives no request, so there is no object to inspect and the evidence is the returned number and the responder's log. I use a record of type word 0x00A0 for it, which differs from the other records, so its query cannot be confused with theirs. In total, the five distinct records must produce five queries: three from `Run` and one from each of the two builds.

The new test needs the same log reading that the file already does twice. The download test counts the `httpinfo` lines with its own loop, and the fetch test collects their `strNote` texts inside its poll. A third copy would be awkward, so I move the filter into a small helper, `SiteQueries`. The expected query text gets a helper too, `RecordQuery`, because both fetch tests must build it from the same path, command and marked letter text.

The existing checks keep their strength. In the download test, the comparison with 3 now uses the size of the returned list, which counts the same `httpinfo` lines as before. In the poll, the old code clears `seen` and then appends; the new code assigns a fresh list, so nothing is counted twice. For example, a log with one other event and two `httpinfo` lines gives two texts under both forms. The wait still returns once `nExpected` is reached.

The fetches may still be running when the calls return, so the new test pumps messages until the log holds enough queries, as the fetch test does. Both lists are sorted before the comparison, because the order of arrival is not promised. I use `EXPECT_TRUE` for this wait, not an assertion. If a query is missing, the comparison then still prints both lists, and the final `SetSite("", "")` still takes the responder's address out of the settings.

What the test should pin down is therefore the pair of results: the returned numbers 0, 3, 1 and 1, and exactly five queries with the right records in them. The prefix comes from `GetInfoSiteUrl` after the site is pointed at the responder, so the entries added by hand use the same kind of address as those that `BuildInfoHttpRequest` makes. The comment at the top of the file gains a mention of these cases, and the production code needs no change.

@@ -5,7 +5,8 @@
 // setup program with its digest), refused and failed ones, the display name
 // of a link and the temporary file writer; information request records
 // turned into the download entries of the site by their type word and
-// fetched through the component.
+// fetched through the component; a request of several records fetched once
+// for each address, a request filled again and a record without a request.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "base/DownloadDll.h"
@@ -65,6 +66,22 @@
     config.WriteProfileString(INFO_SITE_SECTION, "Socket/Http/Https_Cur_Server", "测试资讯站点");
     config.WriteProfileString("测试资讯站点", "Socket/Http/Https_Address0", pszAddress);
     config.WriteProfileString("测试资讯站点", "Socket/Http/Https_HttpVirtualPath0", pszVirtualPath);
+}
+
+// The queries the responder has logged so far, in the order of their arrival.
+std::vector<std::string> SiteQueries(linktest::QuoteServer& server)
+{
+    std::vector<std::string> queries;
+    for (const linktest::QuoteServer::LogLine& line : server.Log())
+        if (line.strEvent == "httpinfo")
+            queries.push_back(line.strNote);
+    return queries;
+}
+
+// The query that asks the default entry path for a request record of the given length.
+std::string RecordQuery(const std::vector<char>& record, int nLength)
+{
+    return "/info/Info.dll?PimInfoCommand&" + std::string(EncodeMarkedLetters(record.data(), nLength));
 }
 
 // The SHA-256 of a file as lower-case hexadecimal digits.
@@ -307,12 +324,8 @@
     }
     ::DeleteFileA((strProgram + "Setup.EXE").c_str());
     // Every query reached the responder's log; the refused ones never left.
-    int nQueries = 0;
     // Three of the five rows count: the two info queries and the setup program.
-    for (const linktest::QuoteServer::LogLine& line : server.Log())
-        if (line.strEvent == "httpinfo")
-            nQueries++;
-    EXPECT_EQ(3, nQueries);
+    EXPECT_EQ(3u, SiteQueries(server).size());
     int nFailed = 0;
     const std::vector<std::string> lines = RecordLines();
     // Three rows fail: the one the responder does not serve and the two refused ones. Refused
@@ -590,8 +603,7 @@
         // Adds up to seven over the table, the number of queries the wait below looks for.
         nExpected += c.nFetched;
         if (c.nFetched != 0)
-            queries.push_back("/info/Info.dll?PimInfoCommand&" +
-                              std::string(EncodeMarkedLetters(record.data(), c.nLength)));
+            queries.push_back(RecordQuery(record, c.nLength));
     }
     // Each fetch reached the responder with the record in its query.
     std::vector<std::string> seen;
@@ -599,12 +611,8 @@
     // polled while messages are pumped until enough queries have arrived.
     ASSERT_TRUE(testsupport::PumpUntil(
         [&] {
-            // Each poll reads the whole log again, so the lines of the previous poll have to go
-            // first or they would be counted twice.
-            seen.clear();
-            for (const linktest::QuoteServer::LogLine& line : server.Log())
-                if (line.strEvent == "httpinfo")
-                    seen.push_back(line.strNote);
+            // Each poll reads the whole log again and replaces the list of the previous poll.
+            seen = SiteQueries(server);
             return (int)seen.size() >= nExpected;
         },
         "the fetches"));
@@ -615,6 +623,52 @@
     EXPECT_EQ(queries, seen);
     // Communication.ini outlives the test, so the address of the responder, which ends with this
     // test, is taken out again.
+    SetSite("", "");
+}
+
+TEST_F(InfoSite, ARequestFetchesEachAddressOnceAndCanBeFilledAgain)
+{
+    linktest::QuoteServer server;
+    std::string strError;
+    ASSERT_TRUE(server.Start(strError, "--web-port 0")) << strError;
+    SetSite(("127.0.0.1:" + server.Command("WEBPORT").substr(3)).c_str(), "");
+    CString strPrefix;
+    GetInfoSiteUrl(strPrefix, "PimInfoCommand", INFO_SITE_ENTRY_PATH);
+    const std::vector<char> first = StockRecord(0x0012, 3, {"600000", "000001", "1A0001"});
+    const std::vector<char> formula = InfoRecord(0x0009, 24);
+    const std::vector<char> second = StockRecord(0x0022, 2, {"600000", "000002"});
+    const std::vector<char> again = StockRecord(0x0012, 1, {"000003"});
+    const std::vector<char> alone = InfoRecord(0x00A0, 40);
+
+    CInfoHttpRequest request;
+    EXPECT_EQ(0, request.Run()) << "no entries";
+    // Six entries with three addresses: the codes of one record share theirs.
+    EXPECT_EQ(3, AddStockCodeParameters(&request, strPrefix, first.data(), (int)first.size()));
+    EXPECT_EQ(1, AddFormulaDownloadEntry(&request, strPrefix, formula.data(), (int)formula.size()));
+    EXPECT_EQ(2, AddStockCodeParameters(&request, strPrefix, second.data(), (int)second.size()));
+    EXPECT_EQ(3, request.Run());
+    // Filled again, the request holds the new record's entry and none of the six before it.
+    EXPECT_EQ(1, BuildInfoHttpRequest(again.data(), (int)again.size(), &request));
+    EXPECT_EQ(1u, request.m_entries.size());
+    EXPECT_EQ(1, request.FindStockInInfoAnswer("000003", NULL));
+    EXPECT_EQ(0, request.FindStockInInfoAnswer("600000", NULL));
+    // Without a request the record is fetched all the same.
+    EXPECT_EQ(1, BuildInfoHttpRequest(alone.data(), (int)alone.size()));
+
+    std::vector<std::string> queries;
+    for (const std::vector<char>* pRecord : {&first, &formula, &second, &again, &alone})
+        queries.push_back(RecordQuery(*pRecord, (int)pRecord->size()));
+    std::vector<std::string> seen;
+    // Not an assertion, so that the lists are compared and the site is taken out after a miss too.
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+            seen = SiteQueries(server);
+            return seen.size() >= queries.size();
+        },
+        "the fetches of the requests"));
+    std::sort(seen.begin(), seen.end());
+    std::sort(queries.begin(), queries.end());
+    EXPECT_EQ(queries, seen);
     SetSite("", "");
 }
 
